Fix sprites whose pixel rect reaches past the edges of their image. Today `uv()` returns coordinates outside 0..1 for them, although it promises the 0..1 range, and `bounds()` covers an area for which the image has no pixels. Both should describe the part of the rect that lies on the image, and that part should stay where the pivot places it. A rect entirely off the image should cover no area. When the image could not be read, the sprite should show the whole stand-in image at the size its rect asks for. `rect()` must keep returning the rect as set, and sprites within a readable image must not change.

`uv()` takes the area from `rect()` and divides its edges by the width and height of the image. Nothing compares those edges with the image, so a rect that starts below zero or ends past a side gives coordinates outside 0..1. The header describes the result as the rect in texture coordinates 0..1, so the present code breaks its own contract there. What a renderer then samples depends on its wrap mode, which is probably repetition or a smeared edge.

Such a rect does not need a careless author. The rect is authored data, while the size of the image belongs to a texture that can be replaced or reinitialized at a smaller size. The comment at the top of the file says that a changed size shows in the next call, and it does show in the divisors. The rect, however, still describes the old image.

Take a 32 x 32 rect at (240, 128) in a 256 x 256 image. Its right edge is 272, so `uv()` gives (0.9375, 0.5, 1.0625, 0.625) today. With the edges clamped to the image, the right edge becomes 256 and the result is (0.9375, 0.5, 1, 0.625). The other three numbers are the same in both cases.

Clamping the coordinates alone is not enough. `bounds()` would still give a box of 0.32 x 0.32 at 100 pixels per unit, and the remaining 16 columns of pixels would be stretched over twice their width. The box therefore has to lose the same pixels as the coordinates. I want both functions to use one calculation of the edges, so that they cannot disagree.

The pivot needs care here. It is a fraction of the rect as set, so applying it to the smaller rect would move the picture. In the example with a pivot of 0.5, the full box runs from -0.16 to 0.16 in x, and the left half of it has pixels. The right answer is a width of 0.16 with the centre at x = -0.08, whereas centring the smaller box on the pivot would shift the picture by 0.08. So I compute the full box first, then subtract the cut pixels from the size and move the centre by half the difference between the low and high cuts.

This form also protects the ordinary case. When the rect lies within the image, the clamped edges equal the edges of the rect and both cuts are exactly zero. The size and centre then keep the values they have today. If I rebuilt the width as right minus left instead, a rect with fractional positions could change in its last bits, which might upset exact comparisons.

A rect entirely off the image needs no separate branch. For a 32 x 32 rect at (0, 128) in a 64 x 64 image, both vertical edges clamp to 64. `uv()` gives (0, 1, 0.5, 1) and the height of the box is zero, so there is nothing to draw. Falling back to the whole image would be worse, because it would show an entire atlas where a small icon was meant.

The unreadable image is the exception. `Texture2D` marks its magenta and black stand-in through `isMissing()`, and the size of that checker has nothing to do with the rect. If the stand-in were 8 x 8, the rect at (0, 128) would give (0, 16, 4, 20) today, and clamping would make the sprite vanish, which hides the very error the checker should reveal. I therefore return (0, 0, 1, 1) for it and leave the box at its authored size, here 0.32 x 0.32. This also applies to a rect that happens to fit inside the stand-in, since a fragment of the checker means nothing there. An image without pixels already gets the full coordinates, and its box should not collapse either, so the same condition covers both functions.

I considered clamping inside `rect()`, since both functions already start from it. But `rect()` is public and is documented as the rect in pixels, and a content test compares its x and width with the position and cell size of an icon. Returning a shortened rect would also lose the original extent that the pivot calculation needs. So `rect()` keeps reporting what was set, and a comment there says where the cutting happens.

One consequence for callers remains to be checked. UI code that draws a sprite into a box of its own, rather than into `bounds()`, probably stretches the remaining pixels over that box. That is still better than sampling past the image, and the choice of box belongs to that code.

Tests should pin down the partly covered rect at (240, 128) with its coordinates, size and shifted centre, and also a rect with a negative origin, because that exercises the low cut. A rect entirely outside should give a box without area. A missing image with an authored rect should give the full coordinates and the authored size. Finally, a rect that ends exactly on the edge of the image should give the same numbers as today, and `rect()` should return the set values in all of these cases with a non-empty rect.

@@ -1,12 +1,35 @@
 /*
  * Turns a pixel rect on a texture into texture coordinates and a box in world units. Both uv() and
- * bounds() take their area from rect(), which falls back to the whole image that texture() finds.
+ * bounds() take their area from rect(), which falls back to the whole image that texture() finds,
+ * and both leave out what of it lies past the edges of that image. The checker that stands in for
+ * an unreadable image is shown whole instead, in a box of the size the rect asks for.
  * Nothing is cached, so a texture that changes size shows in the next call. Describe names only
  * four fields; the shared and the owner texture stay out of it.
  */
 #include "platform/engine/render/Sprite.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Whether a rect can be cut at the edges of the image. An image without pixels has nothing to cut
+// at, and the stand-in for an unreadable image does not have the size the rect was made for.
+bool CanCutAt(const Texture2D* image) {
+    return image != nullptr && image->width() > 0 && image->height() > 0 && !image->isMissing();
+}
+
+// The edges, in pixels, of the part of area that lies on the image: lower-left (x, y) and
+// upper-right (z, w). Opposite edges meet when the area lies past a side of the image.
+Vector4 EdgesOnImage(const Sprite::PixelRect& area, const Texture2D& image) {
+    const float w = static_cast<float>(image.width());
+    const float h = static_cast<float>(image.height());
+    return {std::clamp(area.x, 0.0f, w), std::clamp(area.y, 0.0f, h),
+            std::clamp(area.x + area.width, 0.0f, w), std::clamp(area.y + area.height, 0.0f, h)};
+}
+
+} // namespace
 
 void Sprite::PixelRect::Describe(Engine::ClassInfo<PixelRect>& c) {
     c.Field("x", &PixelRect::x)
@@ -54,6 +77,7 @@
 }
 
 Sprite::PixelRect Sprite::rect() const {
+    // A rect that reaches past the image is still given as it was set; uv() and bounds() cut it.
     // Both sides must be positive: a rect of 32 x 0 counts as empty and gives the whole image.
     if (_rect.width > 0.0f && _rect.height > 0.0f) {
         return _rect;
@@ -67,23 +91,35 @@
 
 Vector4 Sprite::uv() const {
     const Texture2D* image = texture().get();
-    if (image == nullptr || image->width() == 0 || image->height() == 0) {
+    if (!CanCutAt(image)) {
         return {0.0f, 0.0f, 1.0f, 1.0f};
     }
-    const PixelRect area = rect();
+    const Vector4 edges = EdgesOnImage(rect(), *image);
     const float w = static_cast<float>(image->width());
     const float h = static_cast<float>(image->height());
-    // A 32 x 32 rect at (0, 128) in a 256 x 256 image gives (0, 0.5, 0.125, 0.625).
-    return {area.x / w, area.y / h, (area.x + area.width) / w, (area.y + area.height) / h};
+    // A 32 x 32 rect at (0, 128) in a 256 x 256 image gives (0, 0.5, 0.125, 0.625); at (240, 128)
+    // its right half is past the image, which gives (0.9375, 0.5, 1, 0.625).
+    return {edges.x / w, edges.y / h, edges.z / w, edges.w / h};
 }
 
 Bounds Sprite::bounds() const {
     const PixelRect area = rect();
     const float unit = _pixelsPerUnit > 0.0f ? _pixelsPerUnit : 100.0f;
-    const Vector2 size(area.width / unit, area.height / unit);
+    Vector2 size(area.width / unit, area.height / unit);
     // A 32 x 64 rect at 100 pixels per unit with its pivot at (0, 0) has size (0.32, 0.64) and
     // centre (0.16, 0.32); a pivot of 0.5 puts the centre at the origin.
-    const Vector2 centre = (Vector2(0.5f) - _pivot) * size;
+    Vector2 centre = (Vector2(0.5f) - _pivot) * size;
+    const Texture2D* image = texture().get();
+    if (CanCutAt(image)) {
+        // The pivot belongs to the rect as set, so the part on the image stays where it is in the
+        // full box: a 32 x 32 rect about its middle that loses its right half has size (0.16, 0.32)
+        // and centre (-0.08, 0). Within the image both cuts are zero.
+        const Vector4 edges = EdgesOnImage(area, *image);
+        const Vector2 cutLow(edges.x - area.x, edges.y - area.y);
+        const Vector2 cutHigh(area.x + area.width - edges.z, area.y + area.height - edges.w);
+        size -= (cutLow + cutHigh) / unit;
+        centre += (cutLow - cutHigh) * 0.5f / unit;
+    }
     return Bounds(Vector3(centre, 0.0f), Vector3(size, 0.0f));
 }
 
